The UCI `position` command always has to restate the whole game: `startpos` or a full FEN, followed by every move played so far. When someone drives the engine by hand or from a script, adding one move means sending the entire list again. Please let `position moves e7e5 ...` play further moves from the position already in place, keeping the game's history and the hash table. If one of the moves is refused, the position from before the command should stay, with the usual refusal message. The `startpos` and `fen` forms should behave exactly as they do today.

Today `cmdPosition` has only one way in. It hands the words to `readStart`, reports a refusal and returns if that fails, and otherwise calls `setUpStart(next)` unconditionally. The command summary in `uci.h` gives the same picture: `startpos` or `fen` with its fields, then optionally `moves`. So every accepted command rebuilds the game from a described start, and there is no form that means "go on from here".

For a graphical front end that is fine, because it keeps the game itself and resends it. It is awkward for a person at a terminal or for a small script, and this engine clearly expects such users, since it also answers `d` and `eval`. After `position startpos moves e2e4`, the line `position moves e7e5` goes to `readStart`, which probably recognises only the two documented openings, so the line is refused and the position after e2e4 stays. Under the new code the same line leaves the game after e2e4 e7e5, as if both moves had been sent after `startpos`.

The natural spelling is the keyword the command already has. A line that opens with `moves` describes no start, so it can only sensibly refer to the position in place, and no line that is valid today begins that way. I prefer this to a new keyword such as `current`, which would be one more word to learn and would add nothing.

The decision has to be made before `readStart` runs, because `cmdPosition` must know later whether to set up a start at all. `readStart` could accept the word itself, but its signature is declared in the header and has no way to report that the start was left out. `WordCursor::peek` gives the next word without cutting it off, so a small local helper can compare it first. Because the peeked text runs on to the end of the line, the helper measures the word up to the first blank or tab and compares both length and characters. With `position startpos moves e2e4` the measured length is 8 against 5 for `moves`, so the line takes the existing path. A word like `movesx` has length 6 and also goes to `readStart`, and a bare `position` makes `peek` return null, which the helper answers with false.

When the command plays on, `next` becomes a copy of `start_`, and `firstMoveWord` takes the word `moves` from the cursor. The existing check of that word and the playing of the moves then need no second version. The only other difference is that `setUpStart(next)` is skipped, so the records of the earlier moves remain and repetitions are still counted across the whole game. I could instead set the start up again and replay the saved moves before adding the new ones, but that would rebuild exactly what is already there.

The end of the function works as it stands. The position in record 0 and the castling setup are untouched when playing on, so `sameStart` comes out true and `renewTable` is not called. That is correct, because the table's keys count from the starting position and that position has not changed. Assigning `next` to `start_` writes back the same value, which matters because a later refusal sets the previous position up again from that start.

Refusals should be all or nothing, as they are for the other forms. If `position moves e7e5 e2e4` arrives after e2e4, the first move is legal and the second is not, and the game must return to the position after e2e4 alone. The previous plies, start and castling are recorded before any move is made, so the existing recovery should cover this without a special case. `position moves` with nothing after it plays no move and leaves the game as it is.

Tests should pin down that `position startpos moves e2e4` followed by `position moves e7e5` gives the same `d` output as the single full command, and that the same holds from a FEN start. They should also check that a refused second move brings back the position from before the command, and that a repetition spread over several such commands is still recognised. The engine's own `bestmove` is probably not played on the game by the search, so a script has to send that move too. The summary in `uci.h` should mention the new form at some point, although nothing depends on it.

@@ -1,7 +1,8 @@
-// `position`: a starting position and the moves played from it. The new
-// position is built on the game itself; when its description or one of its
-// moves is refused, the previous position is set up again from its own start
-// and moves, so the game is never left half-changed.
+// `position`: a starting position and the moves played from it, or, when the
+// command opens with "moves", further moves from the position in place. The
+// new position is built on the game itself; when its description or one of
+// its moves is refused, the previous position is set up again from its own
+// start and moves, so the game is never left half-changed.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,26 @@
     std::fflush(stdout);
 }
 
+// Is `word` the next word of the line? The word stays in place for next().
+bool nextWordIs(const WordCursor& words, const char* word) {
+    const char* text = words.peek();
+    if (text == nullptr) return false;
+    const std::size_t length = std::strlen(word);
+    // The text runs on to the end of the line: the word ends at a blank or tab.
+    return std::strcspn(text, " \t") == length && std::strncmp(text, word, length) == 0;
+}
+
 }  // namespace
 
 void UciEngine::cmdPosition(WordCursor& words) {
+    // Without a start of its own the command plays on from the position in place.
+    const bool playsOn = nextWordIs(words, "moves");
     StartPosition next;
     char* firstMoveWord = nullptr;
-    if (const char* error = readStart(words, next, firstMoveWord)) {
+    if (playsOn) {
+        next = start_;
+        firstMoveWord = words.next();
+    } else if (const char* error = readStart(words, next, firstMoveWord)) {
         reportRefusal(error);
         return;
     }
@@ -35,7 +50,9 @@
     const PlyRecord previousStart = game_.plies[0];
     const CastlingSetup previousCastling = game_.board.castling;
 
-    setUpStart(next);
+    // Playing on keeps the records of the earlier moves, so that repetitions
+    // are seen across the whole game.
+    if (!playsOn) setUpStart(next);
     const char* error = nullptr;
     if (firstMoveWord != nullptr) {
         if (std::strcmp(firstMoveWord, "moves") != 0) {
@@ -51,7 +68,8 @@
     }
     // The table's keys count from the starting position: a different start
     // makes them meaningless. Two Chess960 starts alike but for the rook a
-    // right belongs to are different starts.
+    // right belongs to are different starts. Playing on leaves the start, and
+    // so the table, as it was.
     const bool sameStart = isSamePosition(previousStart, game_.plies[0]) && previousCastling == game_.board.castling;
     start_ = next;
     if (!sameStart) engine_.renewTable();
